Several FileRouter tests would still pass if the behaviour they describe were broken. In the rejection cases, a wrong CRC is not tried on a file that is also a duplicate, nor a wrong password on a link that may not send. A repeated file with identical content looks the same in the area whether it was imported or refused. The checks on the skipped empty TIC, the masked password, the length limit of held-back names and the 365-day year are similarly loose. Tighten these tests so that such regressions show, without weakening any existing check.

The router itself does not need to change here. What needs work is a set of expectations that cannot distinguish correct behaviour from a plausible regression. I look for places where a comment or a check promises something that the fixture does not force, and I make the fixture or the check force it. Everything I expect must already hold for the program as it stands, so I rely only on rules that the tests and the headers already state.

The rejection table has the largest gap. Its comment says that each case also sets up a later failure and that only the first failure is logged. That is not true of every row. The row with `File ..\\in\\GOOD.ZIP` overrides nothing else, and neither does the row with a bare `From` or the one with a bare `Pw`. The duplicate database is written only when `c.name == "dupe"`, so the CRC row has no later failure to hide.

Take the CRC row as an example. Its TIC says `Crc 00001234`, while the content of GOOD.ZIP has the CRC CBF43926. With the present lines no database exists for that row, so the router logs the bad CRC whichever of the last two checks runs first. Once the database already holds `GOOD.ZIP` with CBF43926, a router that looked for duplicates first would log DUPE FILE instead, and the comparison of `LogLines()` would fail. That is the ordering the comment claims, and it becomes a tested one.

The simplest way to get this is to write the database line for every case instead of adding a flag to the struct. It makes the setup shorter, and the rows that already fail earlier are unaffected, because their first failure comes before the duplicate check. I keep the line in a constant so that I can also compare the database after the run. A rejected TIC must not record its file as seen, and an unchanged database shows that directly.

The order of password and accept has a similar gap. The existing password rows leave `From` alone, so they come from 2:332/200, the address in the good TIC. I add a row that overrides only `From` with 2:332/300. The password SECRET is then wrong for that link, and the accept row shows that this link cannot send files either. The expected line is the masked bad password, not the refusal to accept files. I also add `../NONE.ZIP`, which is a bad name and a missing file at once, so the first two checks are tried together as well.

For the remaining thin rows I add a second fault: `Area NOPE` for the backslash name, `Pw X` for the empty address and `Crc 1` for the empty password. Their expected log lines stay as they are. The comment then has to say that the duplicate case, being the last check, has no later failure, so I correct it along with the rows.

The letter-case test puts an empty EMPTY.TIC into FilesIn and checks that it is still there after the run. That says nothing about the log, and a copy in FilesBad would go unnoticed too. The header of the router says empty TICs are left alone, so I expect the FilesBad directory to be empty and the log not to contain the name EMPTY.TIC. The good TIC in the same run is imported, so it puts nothing into FilesBad either.

The duplicate test compares the area's GOOD.ZIP with `c.imported ? c.second : kGood`. When the second arrival is `kGood` again, both arms give 123456789, so this check passes whether the file was refused or copied over the first one. Only the log line tells the two apart, and a router that logged the duplicate and still imported the file would pass. What does differ is where things end up. A refused B.TIC goes to FilesBad and its data file waits in FilesIn, while an import leaves both directories empty.

In the same place the database is checked only for existence. The description of the database promises one line per imported file, so I count lines: none for an area with rule I, two when both arrivals are imported under a checking rule, and one when the second is refused. For rule C with the content "other" that means two lines, and for rule N with the same content it means one. I count lines instead of spelling them out, because the CRC of "other" would only add a magic number. The failure messages now carry both the rule and the content, since the rule alone does not identify a case.

The password test searches the log for OTHERNODESPW and expects not to find it. An empty log satisfies that, and so does a rejection for some unrelated reason. I therefore expect the exact two log lines first: the working line for A.TIC and the bad password line with four stars. The search stays as it is, because it states the intent of the test. The exact comparison also means that any additional line mentioning the password in another form would show.

For held-back names, the neighbouring test uses LONGFILENAME.ZIP, which has 16 characters. The name fields of the release record are 13 bytes wide including the terminating NUL, so the limit is 12 characters. A limit that was off by one in either direction would not be caught by a 16-character name. I want a separate table-driven test here, because the existing one checks two TICs in a single run and would become hard to follow with three more.

The new table uses LONGNAME.ZIP and OLDNAMES.ZIP, which have exactly 12 characters, and LONGNAMES.ZIP and OLDNAMES2.ZIP, which have 13. With the two short names the file is held back and the record carries the pattern. With the 13-character file name the TIC goes to FilesBad, the file stays in FilesIn and no record exists. With only the pattern too long, the file is still held back, the warning is logged and the stored pattern is empty. Each case has its own node, so I do not depend on the order in which TICs are listed.

Finally, the age count is documented as 30 days per month and 365 per year, but the `AgeInDays` call at the end of the purge test has both dates in 1995, so the year factor cancels out. From 15-3-1994 to 15-3-1995 the count must give 365. From 31-12-1994 to 1-1-1995 it gives (1 + 30 + 365) − (31 + 360) = 5, although the real gap is one day. Using 360 for the year would give 360 and 0 instead.

I also want the purge itself to cross a year, because a purge that ignored the year of the file would treat a TIC dated 15-3-1994 as written today. With `RouteDays` at 365 that TIC is exactly at the limit and must stay, and with 364 it must be the one file deleted. The `RouteDays` 0 check runs before this TIC exists, so its meaning does not change. The other TICs that survive the earlier purge are far younger than 364 days, so the counts of 0 and 1 concern only the new file.

@@ -55,18 +55,23 @@
     std::string log;
   };
   // The checks run in this order: name, existence in FilesIn, area, From, password, accept, CRC,
-  // dupe. Each case also sets up a later failure, such as Crc 1 in the password case, yet only the
-  // first failure is logged. A wrong password is logged as four stars and an empty one as empty.
+  // dupe. Each case but the dupe one also sets up a later failure, such as Crc 1 in a password
+  // case, yet only the first failure is logged. Every two neighbouring checks meet in one case. A
+  // wrong password is logged as four stars and an empty one as empty.
   const std::vector<Case> cases = {
-      // Each case also fails the checks after it: only the first is reported.
       {"name", {"File ../GOOD.ZIP", "Area NOPE"}, "FileRouter error: bad file name '../GOOD.ZIP' !"},
-      {"name", {"File ..\\in\\GOOD.ZIP"}, "FileRouter error: bad file name '..\\IN\\GOOD.ZIP' !"},
+      {"name", {"File ..\\in\\GOOD.ZIP", "Area NOPE"},
+       "FileRouter error: bad file name '..\\IN\\GOOD.ZIP' !"},
+      // Also missing: the name is refused before the file is looked for.
+      {"name", {"File ../NONE.ZIP"}, "FileRouter error: bad file name '../NONE.ZIP' !"},
       {"missing", {"File NONE.ZIP", "Area NOPE"}, "FileRouter error: file 'NONE.ZIP' doesn't exist !"},
       {"area", {"Area nope", "From 2:332/999"}, "FileRouter error: area 'NOPE' doesn't exist !"},
       {"from", {"From 2:332/999", "Pw X"}, "FileRouter error: unknown address 2:332/999 !"},
-      {"from", {"From"}, "FileRouter error: unknown address  !"},
+      {"from", {"From", "Pw X"}, "FileRouter error: unknown address  !"},
       {"password", {"Pw wrong", "Crc 1"}, "FileRouter error: bad password '****' !"},
-      {"password", {"Pw"}, "FileRouter error: bad password '' !"},
+      {"password", {"Pw", "Crc 1"}, "FileRouter error: bad password '' !"},
+      // SECRET is the other link's password, and 2:332/300 may not send files either.
+      {"password", {"From 2:332/300"}, "FileRouter error: bad password '****' !"},
       {"accept", {"From 2:332/300", "Pw p3", "Crc 1"}, "FileRouter error: can't accept files from 2:332/300 !"},
       {"crc", {"Crc 00001234"}, "FileRouter error: bad CRC, presented 1234 - computed cbf43926 !"},
       {"dupe", {}, "FileRouter error: DUPE FILE 'GOOD.ZIP' !"},
@@ -77,9 +82,11 @@
     // The file outside FilesIn is what "../GOOD.ZIP" would reach; its content must stay "outside".
     node.Put("GOOD.ZIP", "outside");
     node.Put("in/GOOD.ZIP", kGood);
-    // The dupe case writes the database line ahead of the run, with kGood's CRC, in the padded
-    // name-and-hex format that AddDupe writes.
-    if (c.name == "dupe") node.Put(DupeFileName("FILES"), "GOOD.ZIP        CBF43926\r\n");
+    // Every case has GOOD.ZIP in the database ahead of the run, with kGood's CRC, in the padded
+    // name-and-hex format that AddDupe writes. The dupe check comes last, so only the dupe case
+    // may report it.
+    const std::string dupes = "GOOD.ZIP        CBF43926\r\n";
+    node.Put(DupeFileName("FILES"), dupes);
     node.Tic("REJECT.TIC", Router::GoodTic(c.more));
     // The TIC is read before the run so the FilesBad copy can be compared byte for byte.
     const std::string tic = node.Get("in/REJECT.TIC");
@@ -92,6 +99,8 @@
     EXPECT_EQ(node.Get("GOOD.ZIP"), "outside");
     EXPECT_TRUE(Entries(node / "areas/files").empty()) << c.name;
     EXPECT_TRUE(Entries(node / "bink").empty()) << c.name;
+    // A rejected TIC records nothing as seen.
+    EXPECT_EQ(node.Get(DupeFileName("FILES")), dupes) << c.name;
   }
 }
 
@@ -104,6 +113,9 @@
   node.Tic("lower.tic", Router::GoodTic({"Pw secret"}));
   node.Run();
   EXPECT_EQ(Entries(node / "in"), (Lines{"EMPTY.TIC"}));
+  // The empty TIC is not rejected either: no copy in FilesBad, and no word of it in the log.
+  EXPECT_TRUE(Entries(node / "bad").empty());
+  EXPECT_EQ(node.Log().find("EMPTY.TIC"), std::string::npos) << node.Log();
   // The area copy keeps the name the file had on disk, while the log shows the upper-cased name
   // from the TIC.
   EXPECT_EQ(node.Get("areas/files/good.zip"), kGood);
@@ -220,10 +232,18 @@
     // between the runs.
     node.Tic("B.TIC", Router::GoodTic());
     node.Run();
-    EXPECT_EQ(node.Get("areas/files/GOOD.ZIP"), c.imported ? c.second : kGood) << c.noDupe << c.second;
-    EXPECT_EQ(node.Logged("FileRouter error: DUPE FILE 'GOOD.ZIP' !"), !c.imported) << c.noDupe;
-    // Only areas that check duplicates keep a database.
-    EXPECT_EQ(node.Exists(DupeFileName("FILES")), c.noDupe != 'I');
+    const std::string label = std::string(1, c.noDupe) + " " + c.second;
+    EXPECT_EQ(node.Get("areas/files/GOOD.ZIP"), c.imported ? c.second : kGood) << label;
+    EXPECT_EQ(node.Logged("FileRouter error: DUPE FILE 'GOOD.ZIP' !"), !c.imported) << label;
+    // When kGood arrives twice, the area holds the same bytes whether or not the second was
+    // imported. The second TIC and its file tell: a dupe's TIC goes to FilesBad and its file
+    // waits in FilesIn, while an import leaves neither.
+    EXPECT_EQ(Entries(node / "bad"), (c.imported ? Lines{} : Lines{"B.TIC"})) << label;
+    EXPECT_EQ(Entries(node / "in"), (c.imported ? Lines{} : Lines{"GOOD.ZIP"})) << label;
+    // Only areas that check duplicates keep a database, with one line for each file imported.
+    EXPECT_EQ(node.Exists(DupeFileName("FILES")), c.noDupe != 'I') << label;
+    const size_t recorded = c.noDupe == 'I' ? 0 : (c.imported ? 2 : 1);
+    EXPECT_EQ(testing::SplitDosLines(node.Get(DupeFileName("FILES"))).size(), recorded) << label;
   }
 }
 
@@ -331,6 +351,9 @@
   node.Put("in/GOOD.ZIP", kGood);
   node.Tic("A.TIC", Router::GoodTic({"Pw OTHERNODESPW"}));
   node.Run();
+  // The rejection itself must be in the log, or the search below would pass on an empty one.
+  EXPECT_EQ(node.LogLines(), (Lines{"FileRouter: working on file A.TIC",
+                                    "FileRouter error: bad password '****' !"}));
   EXPECT_EQ(node.Log().find("OTHERNODESPW"), std::string::npos);
   // The password is kept in the FilesBad copy of the TIC, though it is masked in the log.
   EXPECT_NE(node.Get("bad/A.TIC").find("OTHERNODESPW"), std::string::npos);
@@ -381,6 +404,47 @@
   EXPECT_FALSE(node.Exists("rel/GOOD.ZIP"));
 }
 
+// The limit itself: twelve characters fit the 13-byte fields of FRELEASE.KTB, thirteen do not.
+TEST(FileRouter, HeldBackNamesFitUpToTwelveCharacters) {
+  struct Case {
+    std::string file;
+    std::string replaces;
+    bool held;
+    std::string kept;  // the pattern in the release record
+  };
+  const std::vector<Case> cases = {
+      {"LONGNAME.ZIP", "OLDNAMES.ZIP", true, "OLDNAMES.ZIP"},  // 12 and 12
+      {"LONGNAMES.ZIP", "OLDNAMES.ZIP", false, ""},            // 13 and 12
+      {"LONGNAME.ZIP", "OLDNAMES2.ZIP", true, ""},             // 12 and 13
+  };
+  for (const Case& c : cases) {
+    Router node;
+    const std::string label = c.file + " " + c.replaces;
+    node.Put("in/" + c.file, kGood);
+    node.Tic("A.TIC", Router::GoodTic({"File " + c.file, "Release 1", "Replaces " + c.replaces}));
+    node.Run();
+    EXPECT_EQ(node.Logged("FileRouter error: can't hold back file '" + c.file + "', name too long !"),
+              !c.held)
+        << label << node.Log();
+    EXPECT_EQ(node.Exists("bad/A.TIC"), !c.held) << label;
+    ReleaseList& release = node.config().release();
+    ASSERT_EQ(release.RecordCount(), c.held ? 1 : 0) << label;
+    if (!c.held) {
+      EXPECT_EQ(node.Get("in/" + c.file), kGood) << label;  // the file waits
+      continue;
+    }
+    EXPECT_EQ(node.Get("rel/" + c.file), kGood) << label;
+    // A pattern that does not fit is dropped with a warning, never cut.
+    EXPECT_EQ(node.Logged("FileRouter warning: Replaces '" + c.replaces +
+                          "' too long for FRELEASE.KTB, nothing replaced !"),
+              c.kept != c.replaces)
+        << label << node.Log();
+    ASSERT_EQ(release.ReadRecord(0), 0) << label;
+    EXPECT_EQ(release.record().fileName, c.file) << label;
+    EXPECT_EQ(release.record().replaces, c.kept) << label;
+  }
+}
+
 TEST(FileRouter, HeldBackNamesMustFitTheReleaseList) {
   Router node;
   node.Put("in/LONGFILENAME.ZIP", kGood);
@@ -440,6 +504,19 @@
   // Traced by the same count: (1 + 3·30) − (19 + 2·30) = 91 − 79 = 12, although the real gap is 10
   // days.
   EXPECT_EQ(AgeInDays(19, 2, 1995, 1, 3, 1995), 12);
+  // A year counts 365 days. Over the turn of the year: (1 + 30 + 365) − (31 + 12·30) = 396 − 391
+  // = 5, although the real gap is one day.
+  EXPECT_EQ(AgeInDays(15, 3, 1994, 15, 3, 1995), 365);
+  EXPECT_EQ(AgeInDays(31, 12, 1994, 1, 1, 1995), 5);
+  // The purge counts the year too: a TIC of the same day last year is exactly 365 days old.
+  node.Put("out/LASTYEAR.TIC", "x");
+  testing::SetMTime(node / "out/LASTYEAR.TIC", testing::LocalTimeOf(1994, 3, 15, 12, 0, 0));
+  node.general().RouteDays = 365;
+  EXPECT_EQ(PurgeOldTics(node.config(), node.settings), 0);
+  EXPECT_TRUE(node.Exists("out/LASTYEAR.TIC"));
+  node.general().RouteDays = 364;
+  EXPECT_EQ(PurgeOldTics(node.config(), node.settings), 1);
+  EXPECT_FALSE(node.Exists("out/LASTYEAR.TIC"));
 }
 
 }  // namespace
